Read the modified cursor and editing keys from terminfo

TerminfoKeyTable asks the terminal's entry for its keys without modifiers, so an arrow, Home, End, PgUp, PgDn, Ins or Del pressed with Shift, Alt or Ctrl gets no sequence in the table, even when the entry describes one. Terminals that send their own strings for these combinations then depend on the built-in forms knowing them. The table should also hold the strings the entry gives for these keys under any combination of the three modifiers, with the modifiers set in the key. Sequences found today must keep their keys and order.

TerminfoKeyTable walks KeyCaps, calls tigetstr for each name and stores the string with cap.Key when it passes the checks. It makes no other lookup, so the table can only hold what KeyCaps names, and the names there stand for keys with no modifiers. TKey does have a Mods field, and TKey::Ext takes a second argument for it, but nothing read from the entry ever fills it. An entry can describe Shift+Left or Ctrl+Del perfectly well and that description is never read.

The names follow a regular scheme. The shifted key has a capital name such as kLFT or kDC, and ncurses entries add a digit from 3 to 8 for the other combinations. That digit is the modifier parameter xterm uses, which is one more than a bit set where Shift is 1, Alt is 2 and Ctrl is 4. ModShift, ModAlt and ModCtrl have exactly those values, so the digit is mods + 1 and needs no translation. Shift alone would be 2, but that case is spelled without a digit, so the loop has to treat it separately. The digit names are extended capabilities, and ncurses makes them available to tigetstr by default.

I could write all seventy combinations into KeyCaps, but that would repeat the same arithmetic by hand seventy times and invite a wrong modifier somewhere. Ten base names in ModifiedKeyCaps and an inner loop over the modifier values say the same thing once. Both loops need the same lookup and the same filters, so I move these into AddKey instead of copying them. Strings that are absent, shorter than two bytes, not led by ESC or shaped like a cursor position report are therefore refused for modified keys just as they are for the others.

Take an entry that gives kLFT as ESC [ d. Today kLFT is not looked up, and the table gets nothing from it. With the second loop, mods is 1, the name stays kLFT, and the table gains those three bytes with TKey::Ext(KeyLeft, ModShift). If the same entry gives kDC5 as ESC [ 3 ^, the loop reaches mods 4, builds the name kDC5 and stores that string with TKey::Ext(KeyDel, ModCtrl). An entry without these names adds nothing, because tigetstr returns a null pointer or the -1 value and AddKey returns early.

One case needs care: an entry may give the same string for a key with and without a modifier. The terminal cannot tell the two presses apart, so the string should go on meaning what it means now. The modified keys are added after the KeyCaps loop, and AddKey drops a modified key whose bytes are already in the table. I restrict that test to keys with Mods set, because two KeyCaps names may share a string today and both are stored; that should not change. The check is a plain loop, so no further standard header has to be included after term.h and its macros.

I leave function keys out of this. keys.h gives several shifted function keys scan codes of their own, such as KeyShiftF3, so setting ModShift on KeyF3 could disagree with what the decoder reports for the same press. For the cursor and editing keys there are no such separate codes, and Mods is the natural place. The built-in forms probably produce the same values for xterm-style strings, but that still has to be checked against DecodeKey, since the table is matched first.

A test should load an entry with modified strings, xterm being the obvious one as the decoder tests already use it, and look for the sequence of kLFT5 with KeyLeft and ModCtrl, and that of kDC with KeyDel and ModShift. It should also confirm that the unmodified sequences still come first and carry no modifiers. The signature stays as it is, so key_source.cpp still assigns the result for TERM in the same way.

@@ -1,5 +1,6 @@
-// The key strings of a terminfo entry, read through libtinfo. Kept apart
-// from the decoder: term.h defines a macro for every capability name.
+// The key strings of a terminfo entry, those of the modified cursor and
+// editing keys included, read through libtinfo. Kept apart from the decoder:
+// term.h defines a macro for every capability name.
 #include <curses.h>
 #include <term.h>
 
@@ -29,6 +30,16 @@
     {"ka1", TKey::Ext(KeyHome)},   {"ka3", TKey::Ext(KeyPgUp)},   {"kc1", TKey::Ext(KeyEnd)},
     {"kc3", TKey::Ext(KeyPgDn)},
 };
+
+// The cursor and editing keys with modifiers. The bare name is the key with
+// Shift; the other combinations add a digit, the modifier bits plus one
+// (kLFT3 is Alt+Left, kLFT5 is Ctrl+Left, kLFT8 has all three).
+constexpr TKeyCap ModifiedKeyCaps[] = {
+    {"kUP", TKey::Ext(KeyUp)},     {"kDN", TKey::Ext(KeyDown)},   {"kLFT", TKey::Ext(KeyLeft)},
+    {"kRIT", TKey::Ext(KeyRight)}, {"kHOM", TKey::Ext(KeyHome)},  {"kEND", TKey::Ext(KeyEnd)},
+    {"kPRV", TKey::Ext(KeyPgUp)},  {"kNXT", TKey::Ext(KeyPgDn)},  {"kIC", TKey::Ext(KeyIns)},
+    {"kDC", TKey::Ext(KeyDel)},
+};
 // clang-format on
 
 // 'ESC [ digits ; digits R' is also what a cursor position report looks
@@ -36,6 +47,19 @@
 bool LooksLikeReport(const std::string& s) {
     if (s.size() < 4 || s[1] != '[' || s.back() != 'R') return false;
     return s.find_first_not_of("0123456789;", 2) == s.size() - 1;
+}
+
+// Adds the string the current entry gives for the capability, if it gives a
+// usable one. A modified key does not take a string that is in the table.
+void AddKey(TKeyTable& table, const char* name, TKey key) {
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+    const std::string bytes(value);
+    if (bytes.size() < 2 || bytes[0] != '\x1b' || LooksLikeReport(bytes)) return;
+    for (const TKeySequence& known : table.Sequences) {
+        if (key.Mods != 0 && known.Bytes == bytes) return;
+    }
+    table.Sequences.push_back({bytes, key});
 }
 
 }  // namespace
@@ -50,11 +74,15 @@
         return table;
     }
     for (const TKeyCap& cap : KeyCaps) {
-        const char* value = tigetstr(cap.Name);
-        if (value == nullptr || value == reinterpret_cast<const char*>(-1)) continue;
-        const std::string bytes(value);
-        if (bytes.size() < 2 || bytes[0] != '\x1b' || LooksLikeReport(bytes)) continue;
-        table.Sequences.push_back({bytes, cap.Key});
+        AddKey(table, cap.Name, cap.Key);
+    }
+    // after the unmodified keys, which keep a string given for both
+    for (const TKeyCap& cap : ModifiedKeyCaps) {
+        for (std::uint8_t mods = ModShift; mods <= (ModShift | ModAlt | ModCtrl); ++mods) {
+            std::string name = cap.Name;
+            if (mods != ModShift) name += std::to_string(mods + 1);
+            AddKey(table, name.c_str(), TKey::Ext(cap.Key.Code, mods));
+        }
     }
     TERMINAL* const mine = set_curterm(before);
     del_curterm(mine);
